TLzFldInExprVisitor can list the column names below a node, but mode 2 mixes in the names used inside subqueries. A caller who wants the columns that an expression or query uses itself cannot separate them. Please add a mode 3 that fills Names as mode 2 does but leaves out names inside nested selects. A select passed as Root counts as the query itself. Modes 1 and 2 must keep their results.

In mode 2, PreVisit adds the text of each TLz_Attr that is not a function name and has a field part, wherever that name stands below Root. When it meets a TSelectSqlStatement it returns at once unless Mode is 1, so in mode 2 nothing records that the walk has entered a subquery. Names is a flat list of texts, so a caller cannot tell afterwards which names came from the nested query. The information has to be used during the walk.

Take Root as the expression o.total > (SELECT AVG(p.amount) FROM payments p WHERE p.order_id = o.id). Mode 2 lists o.total, p.amount, p.order_id and o.id, while mode 3 lists o.total alone. The reference o.id is left out although it probably refers to the outer query, because the rule is where a name is written and not which table it resolves to. If Root is SELECT a.x FROM a WHERE a.y IN (SELECT b.y FROM b), mode 2 gives a.x, a.y and b.y, and mode 3 gives a.x and a.y. That second case is why the select that equals Root must not count as nested; otherwise mode 3 would return an empty list for every query passed as Root.

SelectStack already holds the open selects in mode 1, so I reuse it. In mode 3, PreVisit pushes each select other than Root, and a name is added only while the stack is empty. A stack is needed because a subquery can contain another one, and leaving the inner one must not end the outer one. Setting Continue to false on a nested select might look shorter, but these lines only ever set it to true, and I would have to check what a false value does to the rest of the walk. Mode 3 also stays away from SetOwnstmt, since listing names should not alter the tree.

PostVisit has to pop under exactly the condition under which PreVisit pushes, so it makes the same comparison with Root. Run treats mode 3 like mode 2 with respect to Names: it does nothing without a list, and otherwise empties the list first. It also clears SelectStack in mode 3, because a leftover entry would suppress every name. Modes 1 and 2 take the same branches as before. A Mode of 3 set today walks the tree and leaves Names untouched, so I do not expect any caller to depend on it.

A test should run modes 2 and 3 on both examples and compare the lists. It should also cover a name written after a subquery, which proves the pop, and a subquery inside a subquery followed by another name in the outer one. How the branches of a UNION appear in the tree still has to be checked: if they are selects of their own below Root, mode 3 treats them as nested.

@@ -16,11 +16,14 @@
 
 int32_t TLzFldInExprVisitor::Run() {
   if (Root == nullptr) return 0;
-  if (Mode == 2) {
-    // Mode 2 has nowhere to put its texts without Names, so the tree is not walked at all. Mode 1
-    // never reads Names.
+  if (Mode == 2 || Mode == 3) {
+    // Both modes list names: mode 2 those anywhere below Root, mode 3 only those outside the
+    // selects nested below Root. Without Names they have nowhere to put their texts, so the tree
+    // is not walked at all. Mode 1 never reads Names.
     if (Names == nullptr) return 0;
     Names->Clear();
+    // Mode 3 takes a name as nested while SelectStack holds anything, so it starts out empty.
+    if (Mode == 3) SelectStack.clear();
   }
   CurrentTable = nullptr;
   Root->Iterate(this);
@@ -50,6 +53,9 @@
 // PostVisit takes each of them off again.
 void TLzFldInExprVisitor::PreVisit(TLzVisitedAbs* Obj) {
   if (auto* select = NodeCast<TSelectSqlStatement>(Obj)) {
+    // Mode 3 only has to know that it is inside a nested select, and leaves the owners alone. A
+    // select that is Root itself is the query asked about, not a nested one.
+    if (Mode == 3 && select != Root) SelectStack.push_back(select);
     if (Mode != 1) return;
     Continue = true;
     // The innermost open select is the owner. For a statement S holding select A, which holds
@@ -68,8 +74,9 @@
   } else if (auto* attr = NodeCast<TLz_Attr>(Obj)) {
     CurrentAttr = attr;
     // A function's name and a name without a column part are not column references, so both are
-    // left out.
-    if (Mode == 2 && Names != nullptr && !attr->IsFunctionName && attr->HasFieldPart()) {
+    // left out. Mode 3 also leaves out every name met inside a nested select.
+    const bool listed = Mode == 2 || (Mode == 3 && SelectStack.empty());
+    if (listed && Names != nullptr && !attr->IsFunctionName && attr->HasFieldPart()) {
       Names->Add(attr->GetAsText());
     }
   }
@@ -109,10 +116,12 @@
 }
 
 void TLzFldInExprVisitor::PostVisit(TLzVisitedAbs* Obj) {
-  if (NodeCast<TSelectSqlStatement>(Obj) != nullptr) {
-    if (Mode != 1) return;
+  if (auto* select = NodeCast<TSelectSqlStatement>(Obj)) {
+    // Takes off what PreVisit pushed: every select in mode 1, those other than Root in mode 3.
+    const bool pushed = Mode == 1 || (Mode == 3 && select != Root);
+    if (!pushed) return;
     if (!SelectStack.empty()) SelectStack.pop_back();
-    Continue = true;
+    if (Mode == 1) Continue = true;
   } else if (NodeCast<TLz_Attr>(Obj) != nullptr) {
     CurrentAttr = nullptr;
   } else if (dynamic_cast<TLzTable*>(Obj) != nullptr) {
